In the event and result columns of the history list, icons and texts that start past the right edge of a narrow column disappear without a trace. An icon at the edge is simply sliced, so a player cannot tell that a troop or terrain is missing from the row.

When the contents of one of these two columns do not fit, show a small mark at the right end of the cell, clear of the icons and text. Cells whose contents fit stay unmarked, and a cell too narrow for the mark goes without it. A mark must not linger into another row, even on lists wider than 1024 pixels.

`drawColumn` clips to the cell and then draws every piece at `l + p.x`, where `l` is one pixel inside the cell. Texts are drawn with `DT_END_ELLIPSIS`, so a text that crosses `cell.right` can at least end in dots. An icon has no such signal: the clip slices it, and a piece that starts beyond the edge paints nothing at all. A row can therefore look complete while a troop or a terrain is missing from it.

The information needed to detect this is already at hand. `KRVCHistoryColumn` carries `width`, which its header describes as the place where the last piece ends, counted like the pieces' own `x`. The contents therefore end at `l + column.width`, and no text has to be measured. The pixel column at `cell.right - 1` belongs to the vertical grey rule, so the contents fit when `l + column.width` is at most `cell.right - 1`. Anything larger counts as cut.

Take a cell from 120 to 220 whose column has a `width` of 130 and a terrain piece at `x` 110. `l` is 121, so the icon would start at 231 and nothing of it appears today. Under the new test 251 is greater than 219, and the drawing limit moves from 220 to 213. The arrow then occupies pixel columns 214 to 217, with 213 and 218 left blank and 219 kept for the rule. With a `width` of 98 the sum is exactly 219, so the cell is not cut, and its clip and text limits stay at 220 as they are now.

I considered marking only the cells in which no text already shows dots, but that needs a decision per piece and still fails when too few pixels remain for the dots themselves. One mark for every cut cell is easier to read down the column. It has a cost: in a cut cell, texts are limited to the start of the mark's strip, so a text that ended inside those last pixels now gets dots too. I accept that, because text running under the arrow would be worse, and cells that fit are unaffected.

The mark needs its own strip, because the hidden-troop box is black and a black arrow on top of it would be lost. For that reason the clip rectangle itself ends at the reduced limit, which holds back icons as well as text. The arrow is drawn after `RestoreDC`, since the clip in force during the loop would exclude it. It is built from four upright lines with the existing `line` helper, which leaves out the end point, so they cover 7, 5, 3 and 1 pixels centred on row 9. The helper selects its own black pen and puts the previous one back, so whatever is drawn next keeps its pen.

Very narrow cells need care. If a user drags a column almost shut, the reduced limit could fall left of the cell and the arrow would land in the neighbouring column. The mark therefore also requires the cell to be wider than the strip plus the rule, which means at least 8 pixels. Below that, the cell is drawn with the limits it has today.

The shared row bitmap brings one more requirement. `drawItem` whitens it only up to x 1024, while `kRowWidth` is 2048. The history window makes the list as wide as its client area, so a cell can reach past 1024, where whatever an earlier row painted remains on the bitmap. An arrow left there would claim that a later row is cut when it is not. Whitening the full `kRowWidth` prevents this, and it also clears old icons and text from that area.

A test should draw rows through `drawItem` and read pixels back. It should cover contents that end exactly at the rule, contents one pixel longer, and a cell of 7 pixels, which must have no arrow. It should also draw a cut row followed by a fitting one with the result cell beyond 1024, and expect white where the arrow was. It still has to be checked that columns sized from the placeholder text leave enough margin for their longest row to stay unmarked.

@@ -4,7 +4,8 @@
  * item data to the event source, turns the event into a layout of pieces with the current viewer
  * mask, paints the four cells on the shared bitmap and copies the result to the list. The layout
  * decides where pieces sit and which troops are hidden, while the helpers here only turn pieces
- * into icons and text.
+ * into icons and text. When the pieces of the event or result column do not fit its width, the
+ * cell ends in a small arrow.
  */
 #include "windows/history/history_list_view.h"
 
@@ -19,6 +20,9 @@
 constexpr COLORREF kLineGrey = PALETTERGB(180, 180, 180);
 constexpr COLORREF kBlack = PALETTERGB(0, 0, 0);
 constexpr COLORREF kWhite = PALETTERGB(255, 255, 255);
+// The strip that the arrow of a cut cell takes, just left of the grey rule: a blank pixel, four
+// pixels of arrow and another blank pixel.
+constexpr int kCutMarkWidth = 6;
 
 // Made on the first call and kept until the program ends, so the header can go on using the
 // handle.
@@ -67,6 +71,17 @@
   getWindowContext().categorySheet().copyPiece(dc, 16 * icon, 16 * (country + 1), 16, 16, x, y);
 }
 
+// The arrow that tells that a cell's pieces go on past its right edge; left is the first pixel of
+// its strip.
+void drawCutMark(HDC dc, int left) {
+  HPEN pen = CreatePen(PS_SOLID, 1, kBlack);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  // Upright lines of 7, 5, 3 and 1 pixels, centred on row 9.
+  for (int k = 0; k < 4; ++k) line(dc, left + 1 + k, 6 + k, left + 1 + k, 13 - k);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
 }  // namespace
 
 KRVCHistoryListView::KRVCHistoryListView(qkCWindow* parent, UINT id, EventSource source)
@@ -111,24 +126,32 @@
   // The saved state bounds the clipping to this cell; without the restore, the next column would
   // be clipped to the overlap of both cells.
   const int saved = SaveDC(dc);
-  IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
   const int l = cell.left + 1;
+  // The last pixel of the cell belongs to the grey rule, so the pieces have to end before it. A
+  // cell without room for the arrow is clipped without one, or the arrow would land in the column
+  // to its left.
+  const bool cut = l + column.width > cell.right - 1 && cell.right - cell.left > kCutMarkWidth + 1;
+  // In a cut cell, icons and texts stop where the arrow's strip begins.
+  const int right = cut ? cell.right - 1 - kCutMarkWidth : cell.right;
+  IntersectClipRect(dc, cell.left, cell.top, right, cell.bottom);
   for (const KRVCHistoryPiece& p : column.pieces) {
     const int x = l + p.x;
     switch (p.kind) {
-      case KRVCHistoryPiece::Text: drawCellText(dc, p.text.c_str(), x, 4, cell.right, 16, DT_LEFT | DT_END_ELLIPSIS); break;
+      case KRVCHistoryPiece::Text: drawCellText(dc, p.text.c_str(), x, 4, right, 16, DT_LEFT | DT_END_ELLIPSIS); break;
       case KRVCHistoryPiece::Party:
         drawWeaponIcon(dc, p.weapon, p.country, x, 1);
-        if (!p.text.empty()) drawCellText(dc, p.text.c_str(), x + 17, 4, cell.right, 16, DT_LEFT | DT_END_ELLIPSIS);
+        if (!p.text.empty()) drawCellText(dc, p.text.c_str(), x + 17, 4, right, 16, DT_LEFT | DT_END_ELLIPSIS);
         break;
       case KRVCHistoryPiece::HiddenParty:
         drawHiddenIcon(dc, x, 1);
-        if (!p.text.empty()) drawCellText(dc, p.text.c_str(), x + 17, 4, cell.right, 16, DT_LEFT | DT_END_ELLIPSIS);
+        if (!p.text.empty()) drawCellText(dc, p.text.c_str(), x + 17, 4, right, 16, DT_LEFT | DT_END_ELLIPSIS);
         break;
       case KRVCHistoryPiece::Terrain: drawTerrainIcon(dc, p.land, p.owner, x, 1); break;
     }
   }
   RestoreDC(dc, saved);
+  // Only now, because the clipping above leaves out the arrow's strip.
+  if (cut) drawCutMark(dc, right);
 }
 
 void KRVCHistoryListView::drawItem(DRAWITEMSTRUCT* item) {
@@ -137,7 +160,8 @@
   if (!m_rowDC || !item || !m_source || !m_source(static_cast<int>(item->itemData), event)) return;
   const KRVCHistoryRowLayout row = historyRowLayout(event, m_viewerMask);
   HDC dc = m_rowDC;
-  RECT white{0, 0, 1024, kRowHeight};
+  // The whole bitmap, so that no arrow or icon of the row painted before stays in a wide list.
+  RECT white{0, 0, kRowWidth, kRowHeight};
   HBRUSH brush = CreateSolidBrush(kWhite);
   FillRect(dc, &white, brush);
   DeleteObject(brush);
